The block stream benchmark measures one record shape: a million small points. Records that carry a long array, like a recorded track, are not measured, so a slowdown for data larger than the stream's buffer goes unnoticed. Please also measure writing and reading such records, and print their ratios to the existing baseline beside the current ones, which keep their names and wording. The read benchmark also counts records that the stream passed over as if they had been read, so a run that decodes nothing can look like a good result. A passed-over record must make a read benchmark fail.

The program writes and reads a million small typed records and compares the throughput with a plain memcpy copy. That covers the stream's per-field shortcuts, which serve fields that already lie in its 64 KiB buffer. It says nothing about a record whose data is larger than that buffer. Such a record has to cross the buffer's boundary while it is being read or written, and its block header can only be filled in once the body has gone out.

The stream has an operation made for this data, ExchangeArray, which stores an element size followed by the elements. The caller exchanges the element count itself. The point record is made of raw fields, a short string and a flag, so no benchmark here reaches that operation. If ExchangeArray became slow, the printed ratios would not move.

The read benchmark has a second weakness. Its loop stops only on kEnd and increments records for every other status. The stream reports kSkipped when a record's type is not registered or when its body did not read, and it then stands at the next record without having failed. The comment in the loop says that the count check and Failed catch a wrong outcome, but neither of them catches this one.

A concrete case shows it. Suppose the registration of the point type were missing. ReadRecord would then return kSkipped a million times, followed by kEnd. In the present code records equals kRecordCount and in.Failed() is false, so SkipWithError is not called, and the benchmark reports the speed of skipping as the speed of reading. With the new loop, the first kSkipped makes ReadStream return false and the run ends with "read failed". When all the records decode, both versions accept the file.

This matters more once there is a record type with an array, because its Serialize has a reason of its own to return false. I therefore want one read loop for both shapes, and I want it to be strict. ReadStream takes the path and the expected count. It returns true only if the file opens, every result before kEnd is kRecord, the count matches and the stream has not failed. Opening the file and destroying the stream still happen inside the timed iteration, as they do now.

For the new shape I use a BenchTrack with an id, a count and an array of TrackFix, each fix being three doubles, or 24 bytes. With 5000 fixes the array takes 120000 bytes, well over the 65536 bytes of the buffer. A static_assert states that relation, so somebody who later lowers the number cannot quietly turn this back into a benchmark of buffered fields.

When reading, the count comes from the file, so Serialize refuses a count above kFixesPerTrack before it resizes the vector. A count of 5000 passes, and a count of 5001 makes Serialize return false, which ReadStream then reports as a failure. When writing, the count is the vector's own size, so the resize changes nothing. The same function therefore serves both directions, which is how the stream expects Serialize to work.

The resize does zero the elements before the array is read over them, and that cost lands in the track's read rate. I leave it in, because any reader that keeps its fixes in a vector pays the same price. Hiding it by reusing storage between records would measure something that normal callers of ReadRecord do not get, since each record arrives as a new object.

I considered giving the tracks a baseline of their own, which would double the baseline runs and need a second copy of the file's bytes in memory. The ratio compares bytes per second, so what matters is that the files are of similar size and the fixed cost of fsync and rename weighs about equally. A track record takes 8 bytes of record header, 5 of block header, 4 each for the id, the count and the element size, and 120000 of fixes, which makes 120025 bytes. At 392 tracks that is 47,049,800 bytes. By my count of its fields a point takes 47 bytes, so the points' file is probably 47,000,000 bytes; the sizes printed at the start will confirm how close the two are.

Finish currently credits every benchmark with the size of the points' file, which would be slightly wrong for the tracks. I let it take the byte count as a parameter whose default is that same size. The existing calls keep their meaning, and the track benchmarks pass track_bytes. Only the size of the track file is needed, so Prepare asks FileSize for it instead of loading the file.

WriteStream only needs to know the element type of its vector, so it becomes a template and both shapes go through the same code. BM_TrackWrite can write to copy_path as well: each save replaces the target at Close, the benchmarks run one after another, and the files that the reads depend on stay untouched.

Prepare can now fail after the points' file has been written successfully. main returns 1 at that point without reaching its cleanup, which would leave a large file in the temporary folder. The track failure path therefore removes the points' file before it returns false. The track file itself is written as an atomic save, so a failed write does not leave a partial one in place. After a normal run, main removes the track file along with the other two.

For the report, PrintRatios takes the prefix of the benchmark names and a label. Called with "BM_Stream" and "block", it prints the same text as today, "Write block stream" and so on. Called with "BM_Track" and "track", it builds BM_TrackWrite and BM_TrackRead, which match the registered names. The existing rule that leaves out a direction without a positive rate on both sides also covers a filtered run that selects the tracks without the baseline, and a track read that failed. The tracks get the same target of 0.5, since I see no reason to accept less from bulk data.

To check this, I would run the program once and confirm that all six benchmarks appear and that four ratio lines follow. I would also remove the cType definition's effect for one type in a scratch build, by giving it a different id, and confirm that the matching read benchmark reports "read failed" and that its ratio line is missing. It is also worth checking that the temporary folder holds none of the three files afterwards.

@@ -1,7 +1,8 @@
-// A million small typed records written to and read from a file through the block stream,
-// against the baseline of copying the same number of bytes with memcpy through a 64 KiB buffer
-// to and from a file. The stream should reach at least half the baseline's throughput; the
-// ratios are printed after the runs. Both writes are atomic saves (temporary file, fsync,
+// A million small typed records, and a few hundred long ones whose arrays are larger than the
+// stream's buffer, written to and read from a file through the block stream, against the baseline
+// of copying about the same number of bytes with memcpy through a 64 KiB buffer to and from a
+// file. Both shapes should reach at least half the baseline's throughput; the ratios are
+// printed after the runs. All writes are atomic saves (temporary file, fsync,
 // rename). Files go to $TMPDIR, else /tmp: TMPDIR=/dev/shm leaves the disk out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,12 +48,51 @@
 };
 const CSerializable::TypeOf<BenchPoint> BenchPoint::cType{kBenchPointType};
 
-// Filled once by Prepare and then shared by all four benchmarks through TheFixture.
+// The tracks' file comes to about 47 MB, like the points' file, so that one baseline serves both.
+constexpr int kTrackCount = 392;
+constexpr uint32_t kFixesPerTrack = 5000;
+constexpr int32_t kBenchTrackType = 7002;
+
+struct TrackFix {
+  double lat = 0.0;
+  double lon = 0.0;
+  double time = 0.0;
+};
+static_assert(kFixesPerTrack * sizeof(TrackFix) > CSerializableStream::kBufferSize,
+              "a track's array must not fit in the stream's buffer");
+
+// A long record like a recorded track: id, then the count and the array of its fixes.
+class BenchTrack : public CSerializable {
+ public:
+  static const TypeOf<BenchTrack> cType;
+
+  int32_t id = 0;
+  std::vector<TrackFix> fixes;
+
+  bool Serialize(CSerializableStream& s) override {
+    CSerializableStream::Block block(s);
+    uint32_t count = static_cast<uint32_t>(fixes.size());
+    if (!block.ok() || !s.ExchangeRaw(&id, sizeof id) || !s.ExchangeRaw(&count, sizeof count)) {
+      return false;
+    }
+    // Reading, the count comes from the file; writing, the resize changes nothing.
+    if (count > kFixesPerTrack) return false;
+    fixes.resize(count);
+    return s.ExchangeArray(fixes.data(), count);
+  }
+  int32_t GetTypeId() const override { return kBenchTrackType; }
+};
+const CSerializable::TypeOf<BenchTrack> BenchTrack::cType{kBenchTrackType};
+
+// Filled once by Prepare and then shared by all the benchmarks through TheFixture.
 struct Fixture {
   std::string stream_path;
   std::string copy_path;
   std::vector<BenchPoint> points;
   std::vector<uint8_t> bytes;  // the stream file's bytes: the baseline's source
+  std::string track_path;
+  std::vector<BenchTrack> tracks;
+  size_t track_bytes = 0;  // the size of the tracks' file
 };
 
 Fixture& TheFixture() {
@@ -62,13 +102,30 @@
 
 // False at the first record that fails. Otherwise the result of Close, so a failure while
 // finishing the file also counts.
-bool WriteStream(const std::string& path, std::vector<BenchPoint>& points) {
+template <class Record>
+bool WriteStream(const std::string& path, std::vector<Record>& objects) {
   CSerializableStream out;
   if (!out.OpenWrite(path)) return false;
-  for (BenchPoint& p : points) {
-    if (!out.WriteRecord(p)) return false;
+  for (Record& object : objects) {
+    if (!out.WriteRecord(object)) return false;
   }
   return out.Close();
+}
+
+// True when the file holds exactly `count` records and each of them was read. A record that the
+// stream passed over fails the read: skipping is not what is measured.
+bool ReadStream(const std::string& path, int count) {
+  CSerializableStream in;
+  if (!in.OpenRead(path)) return false;
+  int records = 0;
+  for (;;) {
+    CSerializableStream::RecordResult r = in.ReadRecord();
+    if (r.status == CSerializableStream::RecordStatus::kEnd) break;
+    if (r.status != CSerializableStream::RecordStatus::kRecord) return false;
+    benchmark::DoNotOptimize(r.object.get());
+    ++records;
+  }
+  return records == count && !in.Failed();
 }
 
 bool Prepare() {
@@ -97,13 +154,32 @@
     return false;
   }
   f.bytes.assign(bytes.begin(), bytes.end());
+
+  f.track_path = base + "_track.bin";
+  f.tracks.resize(kTrackCount);
+  for (int i = 0; i < kTrackCount; ++i) {
+    BenchTrack& t = f.tracks[i];
+    t.id = i;
+    for (uint32_t j = 0; j < kFixesPerTrack; ++j) {
+      t.fixes.push_back({50.0 + i * 1e-3 + j * 1e-6, -1.0 - i * 1e-3 - j * 1e-6, 10.0 * j});
+    }
+  }
+  const bool written = WriteStream(f.track_path, f.tracks);
+  const auto size = vd::os::FileSize(f.track_path);
+  if (!written || !size) {
+    std::fprintf(stderr, "cannot write %s\n", f.track_path.c_str());
+    // main removes the files only after the runs, so the points' file has to go here.
+    vd::os::RemoveFile(f.stream_path);
+    return false;
+  }
+  f.track_bytes = *size;
   return true;
 }
 
-// Every benchmark is credited with the stream file's size per iteration, so the four rates measure
-// the same amount of data.
-void Finish(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheFixture().bytes.size()));
+// A benchmark is credited per iteration with the size of the file it handles: the points' file
+// unless it says otherwise.
+void Finish(benchmark::State& state, size_t bytes = TheFixture().bytes.size()) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_StreamWrite(benchmark::State& state) {
@@ -136,22 +212,25 @@
 void BM_StreamRead(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
-    CSerializableStream in;
-    int records = 0;
-    // When the file cannot be opened, records stays 0, and the check below reports a failure.
-    if (in.OpenRead(f.stream_path)) {
-      for (;;) {
-        CSerializableStream::RecordResult r = in.ReadRecord();
-        // Only kEnd ends the loop; each other result counts as a record, and the count check and
-        // Failed catch a wrong outcome.
-        if (r.status == CSerializableStream::RecordStatus::kEnd) break;
-        benchmark::DoNotOptimize(r.object.get());
-        ++records;
-      }
-    }
-    if (records != kRecordCount || in.Failed()) state.SkipWithError("read failed");
-  }
-  Finish(state);
+    if (!ReadStream(f.stream_path, kRecordCount)) state.SkipWithError("read failed");
+  }
+  Finish(state);
+}
+
+void BM_TrackWrite(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    if (!WriteStream(f.copy_path, f.tracks)) state.SkipWithError("write failed");
+  }
+  Finish(state, f.track_bytes);
+}
+
+void BM_TrackRead(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    if (!ReadStream(f.track_path, kTrackCount)) state.SkipWithError("read failed");
+  }
+  Finish(state, f.track_bytes);
 }
 
 void BM_BaselineRead(benchmark::State& state) {
@@ -179,18 +258,21 @@
 BENCHMARK(BM_BaselineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The stream's throughput as a fraction of the baseline's.
-void PrintRatios(const vd::bench::TimingReporter& reporter) {
+BENCHMARK(BM_TrackWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The throughput of the benchmarks named with `prefix` as a fraction of the baseline's.
+void PrintRatios(const vd::bench::TimingReporter& reporter, const char* prefix,
+                 const char* label) {
   // The names are built to match the registered functions, e.g. "BM_Stream" + "Write" gives
   // BM_StreamWrite.
   for (const char* direction : {"Write", "Read"}) {
-    const double stream = reporter.BytesPerSecond(std::string("BM_Stream") + direction);
+    const double stream = reporter.BytesPerSecond(std::string(prefix) + direction);
     const double baseline = reporter.BytesPerSecond(std::string("BM_Baseline") + direction);
     // A direction without a positive rate on both sides is left out rather than divided.
     if (stream <= 0 || baseline <= 0) continue;
-    std::printf("%-5s block stream %8.1f MB/s, baseline %8.1f MB/s, ratio %.2f (target >= 0.5)\n",
-                direction, stream / 1e6, baseline / 1e6, stream / baseline);
+    std::printf("%-5s %s stream %8.1f MB/s, baseline %8.1f MB/s, ratio %.2f (target >= 0.5)\n",
+                direction, label, stream / 1e6, baseline / 1e6, stream / baseline);
   }
 }
 
@@ -201,12 +283,16 @@
   const auto prepare = [] {
     if (!Prepare()) return false;
     std::printf("%d records, %zu bytes\n", kRecordCount, TheFixture().bytes.size());
+    std::printf("%d tracks of %u fixes, %zu bytes\n", kTrackCount, kFixesPerTrack,
+                TheFixture().track_bytes);
     return true;
   };
   // main returns 1 when RunBenchmarks reports failure.
   if (!vd::bench::RunBenchmarks(argc, argv, reporter, prepare)) return 1;
-  PrintRatios(reporter);
-  // Both temporary files are removed after the ratios are printed.
+  PrintRatios(reporter, "BM_Stream", "block");
+  PrintRatios(reporter, "BM_Track", "track");
+  // The temporary files are removed after the ratios are printed.
+  vd::os::RemoveFile(TheFixture().track_path);
   vd::os::RemoveFile(TheFixture().stream_path);
   vd::os::RemoveFile(TheFixture().copy_path);
   return 0;
